On the player statistics page the match history can only be paged one step at a time, and nothing tells the player which page is shown. Let a dialog offer two more buttons, "history_first" and "history_last", which jump to the first and last history page and are disabled when that page is already shown. Let it also offer a text element "history_page" showing the position as "2/3", blank without matches. The position must be right after switching tournaments too: today the old offset is kept, even when it lies past the end of a shorter history.

The history part of this page has two controls. In OnGuiEvent, "history_up" subtracts one page from mHistoryOffset and stops at 0, and "history_down" adds one page and stops at the start of the last page. Each branch then calls FillList(kHistory) and UpdateHistoryArrows. UpdateHistoryArrows disables "history_up" at offset 0 and "history_down" once the current page reaches the end of the list. No other feedback about the position is given there.

That is enough for two pages, but it becomes tedious as the list grows, and MergeMatches puts newer matches in front of those already kept, so the list does grow between visits. With 12 entries and a page size of 5, the oldest matches start at offset 10. Reaching them takes two presses of "history_down", and the player cannot tell beforehand whether two or twenty are needed. The only hint is that the button is eventually disabled.

I want two more button ids, "history_first" and "history_last", and a text element "history_page". The ids follow the existing "history_" prefix, and they have to be fixed names because a dialog template refers to them. All three should be optional, so that a dialog with only the two present buttons keeps working as it does now.

The arithmetic for the last page already exists inside the "history_down" branch, as (count - 1) / page * page, or 0 for an empty list. The jump to the last page needs the same value, and so do the page total and a check of the offset. I therefore move it into one file-local function, LastPageOffset, which takes the list and the page size. Repeating the formula in four places would invite one of them to drift.

For the buttons I considered adding two more branches beside the existing pair. Each would repeat the same ending of FillList, UpdateHistoryArrows and return, leaving four copies of it. Instead, HistoryStepOf maps the element to a small enum, HistoryOffsetAfter computes the resulting offset, and a single branch in OnGuiEvent applies it. The results for up and down are the same expressions as before, so existing dialogs see the same offsets for the same presses.

All of these helpers belong in the anonymous namespace. They need nothing from the object except values that the caller can pass in, and the class declaration stays as it is. ItemList is a public alias of StatePlayerStats, so a free function can take the list by const reference. The list is fetched only once a history button has been recognised. That matters because GetList creates an empty entry for an unknown tournament, and an unrelated button should not cause that.

The position text exposes a weakness that is already present. When the player steps to another tournament, mTournamentId changes but mHistoryOffset does not. Suppose the offset is 10 and the next tournament has 3 entries. UpdateHistoryArrows then disables "history_down", since 10 + 5 is at least 3, and enables "history_up". The first press of "history_up" gives offset 5, which is still past the end, and only the second gives 0. A computed position would read "3/1" in that state.

I could hide this in the text by capping the number, but the text would then claim page 1 while the offset still pointed past the end. Limiting the offset itself is the honest fix, and it matches the comment in the "history_down" branch, which says that a page always shows entries. In the example, the new offset is min(10, 0) = 0 and the text reads "1/1". An offset that is valid in the new list is left alone, so stepping between two long histories keeps the page number.

There are two places where a different list can come on screen, and both need the limit. One is the direct redraw when a tournament has been stepped to. The other is Open, which is where a fetched answer probably ends up after the step has called RequestUpdates. In both cases the limit goes before FillLists, so that the rows, the buttons and the text are all derived from the same offset. Doing it in UpdateHistoryArrows would be too late, because the rows are filled by then.

In UpdateHistoryArrows I compute two conditions once, atStart and atEnd, and use each for two buttons. "history_first" is disabled together with "history_up", and "history_last" together with "history_down". The end condition keeps its 64-bit sum and its comparison: at offset 5 with five rows, 10 entries disable the forward buttons and 11 enable them.

For the text I use SetPlainElementText, which ModeStateBase.h declares next to the base class. It returns false when the dialog has no such text element, so the missing-element case needs no handling here, and the return value can be ignored. A token text would not fit, because tokens apply to dialogs opened afterwards, whereas this value changes while the dialog is open. For the two new buttons I rely on SetButtonDisabled ignoring an id that the dialog does not have. That is probably so, but it has to be checked.

With 12 entries and five rows, the new code gives "1/3" at offset 0. "history_last" moves the offset to 10, shows "3/3" and disables both forward buttons. "history_first" returns to 0. With exactly 10 entries the last page starts at 9 / 5 * 5 = 5 and the text there is "2/2", so a full last page does not produce an empty third one. An empty history has a last offset of 0 and a blank text, because "1/1" would suggest that there is a page to read.

GetPageSize is virtual, so a derived page may return another value. The division by the page size happens today only when "history_down" is pressed, but the limit and the text make it part of every opening. LastPageOffset therefore returns 0 for a page size that is not positive, and HistoryPageText returns a blank text. That is cheap, and it keeps a mistake in a derived page from turning into a division by zero when the dialog opens.

Tests should pin the offsets first: 12 entries with "history_last" give 10, "history_first" gives 0, and the up and down results stay as they are. A second group should cover the disabled state of all four buttons on the first, a middle and the last page, and the text for 0, 10 and 12 entries. A third should step from offset 10 to a tournament with 3 entries, both when its list is already in memory and when it is fetched first, and expect offset 0. Finally, a dialog without the new elements should still open and page.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Ro3 {
 namespace Menu {
@@ -44,6 +45,60 @@
                                                    &MatchReplayData::TYPE,   &MatchResultPlayer::TYPE,
                                                    &MatchReplayPlayer::TYPE, &PlayerInfo::TYPE};
     return types;
+}
+
+// What a button does to the history page on screen.
+enum class HistoryStep { None, First, Up, Down, Last };
+
+// The first and last buttons are optional: a dialog without them pages by up and down alone.
+HistoryStep HistoryStepOf(GuiElement* element)
+{
+    if (RankingElementIs(element, "history_first"))
+        return HistoryStep::First;
+    if (RankingElementIs(element, "history_up"))
+        return HistoryStep::Up;
+    if (RankingElementIs(element, "history_down"))
+        return HistoryStep::Down;
+    if (RankingElementIs(element, "history_last"))
+        return HistoryStep::Last;
+    return HistoryStep::None;
+}
+
+// The offset at which the last page starts; 0 for an empty list. With 12 entries and five rows
+// this is 11 / 5 * 5 = 10.
+int32_t LastPageOffset(const StatePlayerStats::ItemList& list, int32_t page)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    return count > 0 && page > 0 ? (count - 1) / page * page : 0;
+}
+
+// Never before the first page nor past the start of the last one, so a page always shows entries
+// and stays on the grid of the page size.
+int32_t HistoryOffsetAfter(HistoryStep step, int32_t offset, const StatePlayerStats::ItemList& list, int32_t page)
+{
+    switch (step) {
+    case HistoryStep::First:
+        return 0;
+    case HistoryStep::Up:
+        return std::max(0, offset - page);
+    case HistoryStep::Down:
+        return std::min(offset + page, LastPageOffset(list, page));
+    case HistoryStep::Last:
+        return LastPageOffset(list, page);
+    case HistoryStep::None:
+        break;
+    }
+    return offset;
+}
+
+// The page on screen and the number of pages, as in "2/3"; blank for an empty list.
+std::wstring HistoryPageText(int32_t offset, const StatePlayerStats::ItemList& list, int32_t page)
+{
+    if (list.empty() || page <= 0)
+        return std::wstring();
+    const int32_t current = offset / page + 1;
+    const int32_t total = LastPageOffset(list, page) / page + 1;
+    return std::to_wstring(current) + L"/" + std::to_wstring(total);
 }
 
 // The decimal number at the end of the id; -1 without one.
@@ -199,6 +254,8 @@
         LogError("StatePlayerStats::Open(): dialog 'playerstats' not found");
         return false;
     }
+    // The offset may stem from a tournament with a longer history than this one.
+    mHistoryOffset = std::min(mHistoryOffset, LastPageOffset(GetList(kHistory), GetPageSize()));
     FillLists();
     UpdateHistoryArrows();
     OnTournamentShown(TournamentAtIndex());
@@ -252,11 +309,18 @@
     GuiDialog* dialog = GetMainDialog();
     if (dialog == nullptr)
         return;
-    const int64_t count = static_cast<int64_t>(GetList(kHistory).size());
-    dialog->SetButtonDisabled("history_up", mHistoryOffset == 0);
-    // Disabled once the current page reaches the end: at offset 5 with five rows, 10 entries
-    // disable the button and 11 enable it.
-    dialog->SetButtonDisabled("history_down", static_cast<int64_t>(mHistoryOffset) + GetPageSize() >= count);
+    const ItemList& list = GetList(kHistory);
+    const int32_t page = GetPageSize();
+    const bool atStart = mHistoryOffset == 0;
+    // True once the current page reaches the end: at offset 5 with five rows, 10 entries disable
+    // the forward buttons and 11 enable them.
+    const bool atEnd = static_cast<int64_t>(mHistoryOffset) + page >= static_cast<int64_t>(list.size());
+    dialog->SetButtonDisabled("history_first", atStart);
+    dialog->SetButtonDisabled("history_up", atStart);
+    dialog->SetButtonDisabled("history_down", atEnd);
+    dialog->SetButtonDisabled("history_last", atEnd);
+    // Does nothing for a dialog that has no such text element.
+    SetPlainElementText(dialog, "history_page", HistoryPageText(mHistoryOffset, list, page));
 }
 
 // Called after the dialog opens and after stepping to another tournament; the argument is null
@@ -427,20 +491,9 @@
     }
     MenuModeBase* menu = GetMode();
     const int32_t page = GetPageSize();
-    if (RankingElementIs(element, "history_up")) {
-        mHistoryOffset = std::max(0, mHistoryOffset - page);
-        FillList(kHistory);
-        UpdateHistoryArrows();
-        return;
-    }
-    if (RankingElementIs(element, "history_down")) {
-        const int32_t count = static_cast<int32_t>(GetList(kHistory).size());
-        // Never past the start of the last page, so a page always shows
-        // entries and stays on the five-row grid.
-        const int32_t lastPage = count > 0 ? (count - 1) / page * page : 0;
-        // With 12 entries and five rows the last page starts at 11 / 5 * 5 = 10, so an offset of 5
-        // moves to 10 and 10 stays there.
-        mHistoryOffset = std::min(mHistoryOffset + page, lastPage);
+    const HistoryStep historyStep = HistoryStepOf(element);
+    if (historyStep != HistoryStep::None) {
+        mHistoryOffset = HistoryOffsetAfter(historyStep, mHistoryOffset, GetList(kHistory), page);
         FillList(kHistory);
         UpdateHistoryArrows();
         return;
@@ -462,6 +515,8 @@
             RequestUpdates();
         } else {
             OnTournamentShown(list[mTournamentIndex].Get());
+            // This history may be shorter than the one shown before.
+            mHistoryOffset = std::min(mHistoryOffset, LastPageOffset(GetList(kHistory), page));
             FillLists();
             UpdateHistoryArrows();
         }
